The backup benchmarks can report a time for work that was not done. A photo that cannot be written in full while the tree is built goes unnoticed, and so does a backup that lacks photos or holds short ones, so the figure for a backup with media can come out too low. The timed scans of automatic backups ignore how many backups they verified, and the check before them aborts without a word. In each of these cases the run should stop with a message saying what is wrong, and the checking must not count towards the times.

The media benchmark is only meaningful if the photos really exist and really end up in the archive. In build_tree each photo goes out through a temporary std::ofstream, with the whole buffer streamed into it in a single expression. The stream's error state disappears with the temporary at the semicolon, so a failed open or a short write leaves no trace. The next statement then registers the name with add_media_file as if the file were complete.

The timed loop in BM_Backup100k has the same gap one step later. It passes the reply of create_backup_as to ok, which stops the program if the call fails, but it throws away the Manifest that a successful call returns. That manifest is the evidence of what was archived, because it lists every entry except itself with a size. Whether create_backup_as refuses a tree with a missing media file or carries on without it still has to be checked. A benchmark should not depend on the answer, so I read the manifest.

The scan benchmark has a check, but only on the scan that fills the cache, and that check calls std::abort without any message. The timed scans hand their result to DoNotOptimize and nobody looks at it. A backup can be reported as unverified when its check cannot be carried out at that moment, so one good scan during preparation does not prove that the later ones did the same work.

Take a media_files of 200 and a temporary folder that runs full during photo 150, so that only 4096 of its bytes arrive. With the present lines the loop continues, and unless add_media_file itself fails, the tree ends up naming photos that are cut short or empty. The backup is then timed over less data than intended, and the figure looks like an improvement. With the new lines the stream is closed explicitly, good() is false, and the run ends with "benchmark: cannot write" followed by the path of photo-150.jpg.

For the scan, suppose the third timed call returns four verified backups and one unverified one. At present its time simply goes into the average. Afterwards the run stops with "the scan verified 4 of 5 backups", and the path and reason of the unverified one follow on a line of their own. The same text replaces the silent abort in the preparation, which is where a reader needs the reason most.

For stopping, I reuse ok instead of inventing a second way to fail. It accepts any std::expected, prints the error after "benchmark: " and exits with status 1, so a small require can build a std::expected<void, std::string> from a message and pass it on. The alternative is SkipWithError on the benchmark state, but build_tree has no state to call it on. The file would also then treat a failed call and a wrong result in two different ways. One visible consequence is that a bad first scan now ends with exit status 1 instead of an abort signal.

The check of the photo file must come after close(), not directly after the insertion. The stream may still hold buffered bytes when the insertion returns, and an error while flushing them shows up only at the close. If the open fails, the constructor sets the error state already, so the single good() test covers opening, writing and closing.

For the manifest I count the entries whose names start with "media/", the prefix that backups use for media files, and require each of them to be exactly PHOTO_BYTES long. I do not compare the total number of entries, because the tree document is an entry too and the benchmark has no interest in how many others there are. With a media_files of 0 the loop finds no such entry, 0 equals 0, and the check passes. The includes_media flag would be a weaker test, since it says nothing about how many photos were stored or how large they are. The size 1 << 20 gets a name because the generator and the check must agree on it.

The checks must not distort what they guard. In BM_Backup100k the timer is already paused to remove the archive, so the manifest is examined inside that pause. The scan loop has no pause today, so I add one around its check. Each iteration then costs an extra stop and start of the timer, which is negligible next to hashing five backups of a tree this large. DoNotOptimize can go, because the result is now really used.

The manifest and the scan result are now named objects that live until the end of the iteration, so they are destroyed after the timer resumes. The temporaries they replace were destroyed inside the timed part as well, so the measured work stays practically the same. The arguments of create_backup_as and scan_auto_backups do not change either.

No separate test is needed here, since the benchmark now tests its own premises on every run. What deserves a trial by hand is the failing side: a temporary folder too small for the photos should give the write message, and a damaged file among the five backups should give the scan message instead of a time. On a healthy machine every check should hold and the output should look as it does now. As for headers, std::abort was the reason for cstdlib, so that include gives way to cstddef and expected.

@@ -4,7 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,27 @@
 using kvr_bench::ok;
 using kvr_bench::Scratch;
 
+constexpr std::size_t PHOTO_BYTES = 1 << 20;
+
+// Ends the run with the message, as ok() does for a failed call, unless the condition holds:
+// a time for work that was not done is worse than none.
+void require(bool condition, const std::string& message) {
+  if (!condition) ok(std::expected<void, std::string>(std::unexpect, message));
+}
+
+// The backup must hold as many photos as build_tree wrote, each of them whole.
+void require_photos(const backup::Manifest& manifest, int media_files) {
+  int photos = 0;
+  for (const backup::ManifestEntry& entry : manifest.entries) {
+    if (!entry.name.starts_with("media/")) continue;
+    require(entry.size == PHOTO_BYTES,
+            "the backup holds only " + std::to_string(entry.size) + " bytes as " + entry.name);
+    ++photos;
+  }
+  require(photos == media_files, "the backup holds " + std::to_string(photos) + " of " +
+                                     std::to_string(media_files) + " photos");
+}
+
 // 100,000 people with a name each, and `media_files` photos of 1 MB (incompressible, like
 // real photos) named by the tree.
 Store build_tree(const fs::path& path, int media_files) {
@@ -31,11 +53,15 @@
   kvr_bench::add_people(store, 100000, true);
   fs::create_directories(path.parent_path() / "media");
   std::mt19937_64 random(42);
-  std::string photo(1 << 20, '\0');
+  std::string photo(PHOTO_BYTES, '\0');
   for (int i = 0; i < media_files; ++i) {
     for (char& c : photo) c = static_cast<char>(random());
     const std::string name = "media/photo-" + std::to_string(i) + ".jpg";
-    std::ofstream(path.parent_path() / name, std::ios::binary) << photo;
+    const fs::path file = path.parent_path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << photo;
+    out.close();  // the last bytes may fail only here
+    require(out.good(), "cannot write " + file.string());
     ok(store.add_media_file(name, std::nullopt));
   }
   return store;
@@ -45,12 +71,14 @@
   Scratch scratch;
   const fs::path tree = scratch.path() / "tree" / "large.kvr";
   fs::create_directories(tree.parent_path());
-  Store store = build_tree(tree, static_cast<int>(state.range(0)));
+  const int media_files = static_cast<int>(state.range(0));
+  Store store = build_tree(tree, media_files);
   int n = 0;
   for (auto _ : state) {
     const fs::path out = scratch.path() / ("b" + std::to_string(n++) + ".kvrb");
-    ok(backup::create_backup_as(store, tree, out, true, false));
+    const backup::Manifest written = ok(backup::create_backup_as(store, tree, out, true, false));
     state.PauseTiming();
+    require_photos(written, media_files);
     fs::remove(out);
     state.ResumeTiming();
   }
@@ -80,8 +108,17 @@
 }
 BENCHMARK(BM_InfoAndRestore100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The scan must have verified `count` backups; the message names those it could not verify.
+void require_verified(const kivora_app::auto_backup::ScannedBackups& scan, std::size_t count) {
+  std::string message = "the scan verified " + std::to_string(scan.verified.size()) + " of " +
+                        std::to_string(count) + " backups";
+  for (const kivora_app::auto_backup::UnverifiedBackup& bad : scan.unverified)
+    message += "\n  " + bad.path + ": " + bad.reason;
+  require(scan.verified.size() == count, message);
+}
+
 // Five automatic backups, scanned once to fill the cache; each timed scan hashes every file
-// again but restores none.
+// again but restores none, and must verify all five like the first.
 void BM_ScanFiveCached100k(benchmark::State& state) {
   namespace auto_backup = kivora_app::auto_backup;
   Scratch scratch;
@@ -94,9 +131,14 @@
     const fs::path path = folder / auto_backup::auto_backup_name("large", time, 1);
     ok(backup::create_backup_as(store, tree, path, false, true));
   }
-  if (auto_backup::scan_auto_backups(folder, tree, tree_id).verified.size() != 5) std::abort();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(auto_backup::scan_auto_backups(folder, tree, tree_id));
+  require_verified(auto_backup::scan_auto_backups(folder, tree, tree_id), 5);
+  for (auto _ : state) {
+    const auto_backup::ScannedBackups scan =
+        auto_backup::scan_auto_backups(folder, tree, tree_id);
+    state.PauseTiming();
+    require_verified(scan, 5);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ScanFiveCached100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
